Tabs in the folder can only be closed one at a time from the tab bar, through each tab's close button, and the only bulk operation, disposeAll, spares nothing. Someone with many pages open who wants to keep one has to click through all the others. Right-clicking a tab should offer closing that tab, closing the other tabs, and closing the tabs that follow it, with choices that have nothing to close disabled. Selection should not wander through tabs about to disappear, and every closed tab must still be reported as it is today.

The tab bar knows one closing gesture today. The constructor connects tabCloseRequested to disposeItem, so a click on a close button closes exactly one tab. The only bulk operation here is disposeAll, which calls disposeItem(0) until count() reaches 0. Between "this one" and "everything" there is nothing, although "all but this one" is what somebody with a crowded folder usually wants.

A concrete case shows the cost. With tabs A, B, C and D, keeping only B means three separate clicks, on the close buttons of A, C and D. Calling disposeAll instead takes B away too, since its loop has no notion of a tab to spare. With the new menu, a right-click on B and one choice leaves B alone in the folder.

The natural place for this is a context menu on the tab bar, because the gesture then names the tab it refers to. I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a local function, showTabMenu. That signal delivers its position in the tab bar's own coordinates, which is exactly what tabAt expects, and mapToGlobal turns the same point into the place where the menu pops up. A right-click on the bar beside the tabs gives an index below 0 and opens no menu. Overriding contextMenuEvent would need a new declaration in the class, and other code has no reason to call any of this, so free functions beside displayText are enough.

Every closing has to go through disposeItem, because that is where a tab's removal and the itemDisposed report belong together, and the browser pages depend on that report. So the bulk closings are a loop over disposeItem and do not call removeTab themselves. The loop, disposeTabs, starts at a given index, steps over the contents it is told to keep, and otherwise disposes the tab at the current index without advancing, because the next tab slides into that place. The header promises that disposeAll takes the tabs in folder order, and this walk has the same order.

For closing the others of B, the walk starts at 0. A is disposed, B is then at 0 and is stepped over, and C and D are disposed one after the other at index 1, which leaves a count of 1. For closing what follows B, it starts at 2, C and D both go from index 2, and the count ends at 2. With start 0 and a null kept widget, the walk becomes a repeated disposeItem(0), which is precisely what disposeAll does now. I therefore let disposeAll use it, so that the index-shifting rule is written down in one place.

The menu must not remember the index it was opened on. It is shown with popup, which returns at once, so the program keeps running while the menu is open and a page may be closed in the meantime. The tabs are not movable, yet a closing still shifts them: if the menu is opened on B at index 1 and A then goes away, index 1 belongs to C. I capture the contents widget in a QPointer instead and ask indexOf for its place when an entry is chosen, which gives 0 for B in that case.

The clicked tab itself may also be gone by then. This matters more for the bulk entries than for the single one: an index of -1 would make "following" start at 0, and a kept widget that is no longer in the folder would spare nothing, so both would empty the folder. The check therefore sits in the shared addEntry lambda, ahead of whichever action was chosen, and a vanished tab makes the entry do nothing.

Selection needs some care as well. If D is selected and the others of B are closed, Qt has to pick a new current tab whenever the selected one is removed, and with several removals it can pass through tabs that are about to go, emitting currentChanged each time. Other parts of the browser probably update the address field and status from that signal. Selecting B before the first removal avoids it. For the following tabs I only do this when the current index is greater than the clicked one; if A or B is selected, that selection is not in danger and should stay where it is.

Entries with nothing to act on are disabled and not left out, so the menu keeps its shape. A folder with a single tab enables only the entry for closing that tab, and the last tab of several has no following tabs. I word the third entry "Close Following Tabs" and avoid "to the right", because a right-to-left layout runs the tabs the other way. The menu is a child of the folder and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

Callers see little of this. The tab browser calls disposeAll, and the tests call it along with disposeItem; both keep their signatures, and disposeAll still disposes index 0 until the folder is empty. The visible difference is that the tab bar now handles the context menu request itself and no longer lets it pass to a parent widget. I still have to check that nothing else installs a menu on the same bar.

A test can emit customContextMenuRequested with the centre of a tab's rectangle, find the QMenu under the folder and trigger its actions. It should pin down the surviving tabs and the order of itemDisposed for both bulk entries, the disabled entries for a single tab, and that currentChanged never names a doomed tab. The most valuable case closes the clicked tab while the menu is open, then triggers "Close Other Tabs" and expects the remaining tabs to survive.

@@ -1,13 +1,17 @@
 /*
  * A tab widget whose tabs each carry their page as tab data and keep their raw text in a property
- * of their contents widget, while the tab itself shows an escaped copy. A tab's close button,
- * disposeItem and disposeAll all end in the same steps: the tab is removed, itemDisposed reports
- * its contents, and the contents are hidden and then deleted from the event loop.
+ * of their contents widget, while the tab itself shows an escaped copy. A tab's close button, its
+ * right-click menu, disposeItem and disposeAll all end in the same steps: the tab is removed,
+ * itemDisposed reports its contents, and the contents are hidden and then deleted from the event
+ * loop.
  */
 #include "browse/tabfolder.h"
 
 #include "browse/browsertabpage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 namespace bryndle {
@@ -30,6 +34,52 @@
     return shown;
 }
 
+// Disposes the tabs from index first on, in folder order, except the one with the kept contents.
+// The index advances only past the kept tab, because each removal shifts the later tabs down.
+void disposeTabs(TabFolder* folder, int first, const QWidget* kept) {
+    int index = first;
+    while (index < folder->count()) {
+        if (folder->widget(index) == kept)
+            ++index;
+        else
+            folder->disposeItem(index);
+    }
+}
+
+// Opens the menu of the tab at a position of the tab bar; beside the tabs there is none.
+void showTabMenu(TabFolder* folder, const QPoint& position) {
+    const int index = folder->tabBar()->tabAt(position);
+    if (index < 0)
+        return;
+    // The contents stand for the tab, whose index may change while the menu is open.
+    const QPointer<QWidget> contents = folder->widget(index);
+    auto* menu = new QMenu(folder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, auto act) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, folder, [folder, contents, act] {
+            // Without its tab an entry does nothing; "others" would then mean every tab.
+            const int at = folder->indexOf(contents);
+            if (at >= 0)
+                act(at);
+        });
+    };
+    addEntry(TabFolder::tr("Close Tab"), true, [folder](int at) { folder->disposeItem(at); });
+    // The clicked tab is selected first where the selected one would go, so that the selection
+    // does not pass through tabs that are about to be disposed.
+    addEntry(TabFolder::tr("Close Other Tabs"), folder->count() > 1, [folder](int at) {
+        folder->setCurrentIndex(at);
+        disposeTabs(folder, 0, folder->widget(at));
+    });
+    addEntry(TabFolder::tr("Close Following Tabs"), index < folder->count() - 1, [folder](int at) {
+        if (folder->currentIndex() > at)
+            folder->setCurrentIndex(at);
+        disposeTabs(folder, at + 1, nullptr);
+    });
+    menu->popup(folder->tabBar()->mapToGlobal(position));
+}
+
 } // namespace
 
 TabFolder::TabFolder(QWidget* parent) : QTabWidget(parent) {
@@ -40,6 +90,7 @@
     setDocumentMode(false);
     tabBar()->setExpanding(false);
     tabBar()->setElideMode(Qt::ElideRight);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // List colours; the selected tab as a title bar: title text on a vertical gradient of the
     // title colour, lighter towards the bottom.
     const QColor title = palette().color(QPalette::Active, QPalette::Highlight);
@@ -56,6 +107,9 @@
             .arg(title.name(), title.lighter(120).name(), title.lighter(140).name()));
     // Each tab's close button reaches disposeItem through this signal.
     connect(this, &QTabWidget::tabCloseRequested, this, &TabFolder::disposeItem);
+    // The position is in the tab bar's coordinates.
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
 }
 
 void TabFolder::disposeItem(int index) {
@@ -72,9 +126,8 @@
 }
 
 void TabFolder::disposeAll() {
-    // Always index 0, because each removal shifts the remaining tabs down by one.
-    while (count() > 0)
-        disposeItem(0);
+    // No contents are kept, so this disposes index 0 until the folder is empty.
+    disposeTabs(this, 0, nullptr);
 }
 
 BrowserTabPage* TabFolder::pageAt(int index) const {
